Our tests for the atomic writer check permissions only for write_file_atomic with its default access. Nothing pins down that write_file_atomically makes new files world-readable by default, or that a caller of either function can ask for the other access. A mix-up there could expose a private file or make a shared one unreadable, and the tests would still pass. Please cover the default and the requested access of both functions, independent of the developer's umask. The failed-replace case should also cover both access choices and the write_file_atomic form, which throws std::system_error.

The tests look at permissions in a single place. After writing state.json twice through write_file_atomic, the test calls stat and compares info.st_mode & 0777 with 0600. That covers one function with one access value, and the value is the default. The header offers more than that: FileAccess has owner_only and world_readable, both write functions take it as their last parameter, and their defaults differ. write_file_atomic defaults to owner_only, while write_file_atomically defaults to world_readable.

That difference is easy to break unnoticed. If someone aligned the two defaults, or if one function dropped its access argument on the way to the shared work, the present permission check would still see 0600 on state.json and pass. The consequences would matter: a file meant for its owner could become readable by others, or a shared file could become unreadable to another account. The header describes the writer as shared by the shell and the agent server, so both functions probably have real callers.

Two functions and two access values give four combinations, and I want each of them written to a new file. One test takes the two defaults side by side, because their disagreement is the point. A second test passes the opposite value explicitly to each function. I use new files on purpose: the header says FileAccess gives the permissions of a newly created file, and I do not want to assert anything about access when an existing file is replaced with a different value.

For owner_only the exact comparison with 0600 is right. For world_readable I have only the name to go on, so I check that the bits of 0644 are all set instead of demanding equality. A mode of 0644 gives 0644 after masking and passes; a mode of 0600 gives 0600 after masking and fails. A mode of 0664 would also pass, which is acceptable, because the header promises readability and does not state a precise number. I would sooner leave that open than turn a guess about the implementation into a test.

The umask needs care here. The present comment observes that a umask can only clear bits and that 0600 survives. This reasoning does not carry over to the group and other read bits. If the file is created through an ordinary open with a mode, a developer whose shell has umask 077 would get 0600 from a request for 0644, and the new check would fail although the writer is correct. So the umask has to be fixed at 022 while these files are written.

I fix it through a small scope object in the fixture, FixedUmask, which stores the previous value and restores it in its destructor. A plain pair of ::umask calls in the test body would be shorter, but an ASSERT_TRUE that fails returns from the test early and would leave the changed umask in place for later tests. Doing it in SetUp and TearDown would also work, yet only the permission tests depend on it, and a local object shows that dependency where it exists. Copying is deleted so that the old value is restored once.

With three tests reading modes, the stat call belongs in one helper. permissions() checks that stat succeeds and returns the lower nine bits. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ. No strength is lost: if stat fails, the failure is recorded, and the zero-initialised info yields 0, which matches neither 0600 nor the 0644 mask. The existing test then compares permissions(file) with 0600u and keeps its comment about the umask, which remains true.

The failure test has a similar gap. It calls write_file_atomically with the default access, expects false, and looks for "replace" in the error. The header says write_file_atomic throws std::system_error in such a case, but the test does not ask for that. The obstacle is already in place, a non-empty folder at the target path, so it costs little to go through both access values and check both forms there. I clear error before each call, since otherwise the text of the previous failure could satisfy the search for "replace".

The final checks of that test then carry more weight. After five failed writes the target must still be a directory, and dir must still hold exactly one entry, so a temporary left by any of the five would raise the count. I also check that the file named inside is still there, because a directory that had been emptied or recreated would pass the is_directory check alone.

For the explicit case I let the owner_only file go into a folder that does not exist yet. The header calls write_file_atomically the same operation as write_file_atomic, so creating missing parents should hold for it too. I compare the contents as well, so that a file with correct permissions but wrong bytes does not pass.

Beyond that, std::system_error needs its own standard header, and the opening comment should mention the access checks, since it lists what the tests cover. The writer itself needs no change, because the header already promises all of this behaviour. What remains to be confirmed is that the new cases pass when the test binary is started under a strict umask such as 077 as well as under a common one.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic writer in a fresh temporary folder named after the test process, removed after
- * each test. The tests check that the target is replaced whole with new folders created and mode
- * 0600, that a failed rename leaves the target and no temporary, that deep values are stored
+ * each test. The tests check that the target is replaced whole with new folders created, that a new
+ * file is private or world-readable as the default or the argument of each write function says,
+ * that a failed rename leaves the target and no temporary, that deep values are stored
  * compact with invalid UTF-8 replaced, and that leftovers are cleared only when their writer is
  * gone.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of `file`; 0 with a recorded failure when it cannot be examined.
+  static unsigned permissions(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+  }
   void touch(const std::string& name) { std::ofstream(dir / name) << "partial"; }
+
+  // Fixes the umask for a scope, so that a strict one inherited from the shell cannot clear the
+  // read bits of a world-readable file.
+  class FixedUmask {
+   public:
+    explicit FixedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~FixedUmask() { ::umask(previous); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+   private:
+    const mode_t previous;
+  };
 
   fs::path dir;
 };
@@ -44,13 +65,35 @@
   write_file_atomic(file, "first");
   write_file_atomic(file, "second");
   EXPECT_EQ(contents(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // 0600 comes from write_file_atomic's default of owner_only; a umask can only clear bits, so
   // these survive.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file), 0600u);
   // Only state.json remains; neither write left a temporary behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, DefaultAccessDiffersBetweenTheWriteFunctions) {
+  const FixedUmask umask_022(0022);
+  write_file_atomic(dir / "private.json", "private");
+  EXPECT_EQ(permissions(dir / "private.json"), 0600u);
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(dir / "shared.json", "shared", &error)) << error;
+  // World-readable promises at least these bits, not an exact mode.
+  EXPECT_EQ(permissions(dir / "shared.json") & 0644u, 0644u);
+}
+
+TEST_F(AtomicFile, RequestedAccessOverridesTheDefault) {
+  const FixedUmask umask_022(0022);
+  const auto shared = dir / "shared.json";
+  write_file_atomic(shared, "shared", FileAccess::world_readable);
+  EXPECT_EQ(permissions(shared) & 0644u, 0644u);
+  EXPECT_EQ(contents(shared), "shared");
+
+  const auto owned = dir / "new" / "private.json";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(owned, "private", &error, FileAccess::owner_only)) << error;
+  EXPECT_EQ(permissions(owned), 0600u);
+  EXPECT_EQ(contents(owned), "private");
 }
 
 TEST_F(AtomicFile, FailureLeavesTheTargetAndNoTemporaryBehind) {
@@ -62,8 +105,16 @@
   // Renaming a file onto a non-empty folder fails, so the error must come from the replace step.
   EXPECT_FALSE(write_file_atomically(target, "new", &error));
   EXPECT_NE(error.find("replace"), std::string::npos) << error;
+  // Either access fails the same way, and write_file_atomic throws instead of returning false.
+  for (const auto access : {FileAccess::owner_only, FileAccess::world_readable}) {
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(target, "new", &error, access));
+    EXPECT_NE(error.find("replace"), std::string::npos) << error;
+    EXPECT_THROW(write_file_atomic(target, "new", access), std::system_error);
+  }
   EXPECT_TRUE(fs::is_directory(target));
-  // Only the folder in the way remains; the temporary was unlinked.
+  EXPECT_TRUE(fs::exists(target / "inside"));
+  // Only the folder in the way remains; every temporary was unlinked.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
